The atomic save tests pin down failures only for a save over an existing file. Saving a copy of the session is not covered, nor is a first write where no file of that name exists, so either could leave a partial file, or a failed copy could change the session, unnoticed. The failed-save checks are also too weak. They would accept a previous file that was replaced by identical bytes, and in a loop they accept an earlier failure's log line. Please cover copies and first writes for the same failing steps, and make the existing checks strict.

The helper `expectPreviousFileKept` calls `saveSession(m_target)` and nothing else. It checks the cause, the system error, the bytes of the file, the folder's contents, a log line and the updated flag. The model manager also offers `saveCopy`, which is documented to write whole or not at all, as a save does, and to leave the session's path name and flags alone. These failure tests never call it, so a copy that destroys an older file or renames the open session would pass them.

The second gap is the first write. The helper compares the folder with a list holding just `notes.pelx`, so it assumes that a previous file exists. When there is none, the promise is different: a failure must leave no file under the target's name and no temporary file either. A half-written `notes.pelx` would be worse there than elsewhere, because it looks like a saved session and no older one stands behind it.

The helper also has a weakness in its own checks. It asks `logHas` for the `saveAsPELX` message, and `SyncOrCloseOrRenameFails` calls it once per row of a table within one test. The log reader covers everything logged since the test began. Once the sync row has logged the message, the check holds for close, rename, folder and new file whatever they log.

Concretely, suppose the close row failed without logging anything. Under the present lines, `logHas` finds the line left by the sync row and the check passes. With a count taken before and after the call, the count is 1 before and 1 after, so `EXPECT_GT` fails and names the close row. If the row does log its message, the count goes from 1 to 2 and the check passes.

I compare with greater-than and not with exactly one more. The present check only requires that the failure is logged, and how many lines one failure writes is not something this test should decide. The message text itself stays the same.

The check on the file has a similar hole. `readFile(m_target)` compared with `kPrevious` proves that the bytes are the same, not that the file is. Code that removed the file and then put the same bytes back would pass, although a crash between those two steps would lose the file. I therefore compare the inode, mode, link count and modification time as well. A file put back under the name normally has another inode, for example 812 where 807 was, and the strings then differ. The modification time is for a rewrite in place, where the inode stays the same; a rewrite within one tick of the file system's clock could still escape it.

I leave the status change time and the access time out of that comparison. The access time may move just because the test reads the file, and the status change time would add little to the four values already compared. The function uses `lstat` and returns a string, so a failing comparison prints both states, and a missing file gives `(no file)`. That last value lets the same comparison serve the first write: `(no file)` must still be `(no file)` afterwards.

For the session I also record the path name and the default-path flag around each failed command. The model manager documents that a save changes the path name only once the file is written, so both values must be the same after a failure. This matters to the user: if the name had moved to the failed target, the program would take the session for a file that was never written. For a copy I compare the whole `describeSession` text as well, since a copy must leave the session as it is. I do not ask that of a failed save, because a save may probably touch more of the session than a copy does.

The common checks go into one function, `expectRefused`, which takes a pointer to the `ModelMgr` member to run. `saveSession` and `saveCopy` have the same signature, so one pointer type fits both and the two commands cannot drift apart in what is asked of them. `expectPreviousFileKept` keeps its parameters and adds what is special to a save over an older file: the exact old bytes, the exact folder list and the log line. I do not ask for the log line from a copy, because its wording for copies is not something I should assume.

The faults now serve three tests, so the table has to move out of the test that holds it. I put the two write faults into the same table, which makes `NoRoomOnTheFirstWrite` and `WriteFailsAfterAPartWasWritten` two of its rows, and all seven run for saves, copies and first writes. The checks of those two tests stay, but their test names go; the text in `what` still tells which step failed. A parameterised test would give each row a name of its own, but the present file already loops over such a table with `what` in the messages, and I keep to that.

The preparation for each row goes into `strike`. It sets `g_calls` to 0, restores the system calls and then injects one fault. The reset matters more now, because the first-write test runs a save and a copy for the same fault, and so it calls `strike` before each of them. Without the second call, the folder fault would already be used up by the save, the copy would open its folder normally and succeed, and the test would fail for the wrong reason.

The refused write access stays out of the table. It is a property of an existing file, and whether the access check is made at all when there is no file still has to be checked, so I will not demand a failure from it in the first-write test. Instead, `FileTheUserMayNotWriteIsNotReplaced` runs a copy after its save, with the same `EACCES`. The first-write test ends by restoring the calls and running `expectSaved`, so it also shows that fourteen failed attempts do not prevent a later good save.

Failure tests alone would accept a `saveCopy` that always returns false, so I add a case where it succeeds. It runs once with `oneByteAtATime` and once with `interruptedOnce`, and checks the folder, the session text, the path name and the mode 0640. It reads the copy back with `readText` and counts 400 points. I use that and not `loadSession` because loading would replace the very session whose unchanged state the test is about.

Two existing tests gain a little. `FileSizeLimitOfTheSystem` asks that the save fails and that the old file stays alone in its folder, but not for the cause, while its own comment says that the write fails with `EFBIG`; it now checks that cause and error. `FailedPdfExportKeepsTheOlderPdf` compares bytes only, so it gets the same identity comparison. Its older PDF is written once before the loop, so one recorded state serves all four rows, and a replacement in any row would show from that row on.

@@ -1,5 +1,6 @@
 // Saving must never cost the previous file: every failure below, wherever it
-// strikes, leaves the old file exactly as it was and nothing else behind.
+// strikes, leaves the old file exactly as it was and nothing else behind. The
+// same holds for a copy of the session; where no file was, none is left.
 
 #include "support/SessionFixture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 using namespace Corvane;
 using namespace Corvane::TEST;
@@ -123,6 +125,49 @@
         return -1;
     }
     return ::openat(dirfd, name, flags, mode);
+}
+
+// One failing step and the system's error that must be told for it.
+struct Fault {
+    const char* what;
+    void (*inject)(Calls&);
+    int systemError;
+};
+
+// Strikes the writing and the steps around it one at a time. The expected error differs between
+// some rows, which shows that the cause comes from the step that failed.
+const Fault kFaults[] = {
+    {"no room", [](Calls& c) { c.write = noRoom; }, ENOSPC},
+    {"half written", [](Calls& c) { c.write = halfThenFail; }, EIO},
+    {"sync", [](Calls& c) { c.fsync = syncFails; }, EIO},
+    {"close", [](Calls& c) { c.close = closeFails; }, EIO},
+    {"rename", [](Calls& c) { c.renameat = renameFails; }, EXDEV},
+    {"folder", [](Calls& c) { c.openat = folderCannotBeOpened; }, EACCES},
+    {"new file", [](Calls& c) { c.openat = newFileCannotBeMade; }, ENOSPC},
+};
+
+// Makes the next command meet this fault alone. Needed before each command, not just each fault.
+void strike(const Fault& fault)
+{
+    // Some faults count calls. A count left by an earlier command would make them strike the wrong
+    // call, or none.
+    g_calls = 0;
+    // Without this the faults would pile up, and a failing fsync would also stop the later ones.
+    HOST::AtomicFileTarget::restoreSystemCalls();
+    fault.inject(HOST::AtomicFileTarget::systemCalls());
+}
+
+// Tells a file from another one with the same bytes: a file that was removed and put back has
+// another inode, one written again in place another time.
+std::string identityOf(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "(no file)";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " links "
+        << st.st_nlink << " modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return out.str();
 }
 
 // Gives each test a folder docs that holds nothing but notes.pelx with the old text, and a session
@@ -165,18 +210,50 @@
         return names;
     }
 
-    // The cause told is the system's error of the step that failed.
-    void expectPreviousFileKept(const char* what, int systemError)
-    {
-        // The text in what is added to each message because one test calls this in a loop.
-        EXPECT_FALSE(mgr()->saveSession(m_target)) << what;
+    // The commands that write the session to a path: saveSession and saveCopy.
+    using Write = bool (HOST::ModelMgr::*)(const std::string&);
+
+    // What a failed save and a failed copy have in common, over a previous file or where there is
+    // none. The cause told is the system's error of the step that failed.
+    void expectRefused(Write write, const char* what, int systemError)
+    {
+        const std::string bytes = readFile(m_target);
+        const std::string identity = identityOf(m_target);
+        const std::vector<std::string> names = folderContents();
+        const std::string pathname = session()->getPathname();
+        const bool defaultPathname = session()->isDefaultPathname();
+        // The text in what is added to each message because the tests call this in loops.
+        EXPECT_FALSE(((*mgr()).*write)(m_target)) << what;
         EXPECT_EQ(HOST::FileResult::SYSTEM_ERROR, mgr()->getLastFileResult().cause) << what;
         EXPECT_EQ(systemError, mgr()->getLastFileResult().systemError) << what;
+        EXPECT_EQ(readFile(m_target), bytes) << what;
+        EXPECT_EQ(identityOf(m_target), identity) << what;
+        EXPECT_EQ(folderContents(), names) << what;
+        // The session does not take the name of a file that was never written.
+        EXPECT_EQ(session()->getPathname(), pathname) << what;
+        EXPECT_EQ(session()->isDefaultPathname(), defaultPathname) << what;
+        // The changes are still not on disk, so the session has to keep counting as changed.
+        EXPECT_TRUE(session()->isUpdated()) << what;
+    }
+
+    void expectPreviousFileKept(const char* what, int systemError)
+    {
+        const std::string message = "ModelMgr::saveAsPELX( ) - XML exception: ";
+        // Counted, as the line of an earlier failure in the same test must not stand in for this
+        // one's.
+        const int logged = logCount(message);
+        expectRefused(&HOST::ModelMgr::saveSession, what, systemError);
         EXPECT_EQ(readFile(m_target), kPrevious) << what;
         EXPECT_EQ(folderContents(), std::vector<std::string>{"notes.pelx"}) << what;
-        EXPECT_TRUE(logHas("ModelMgr::saveAsPELX( ) - XML exception: ")) << what;
-        // The changes are still not on disk, so the session has to keep counting as changed.
-        EXPECT_TRUE(session()->isUpdated()) << what;
+        EXPECT_GT(logCount(message), logged) << what;
+    }
+
+    // A copy is kept aside, so nothing at all of the open session may change with it.
+    void expectCopyRefused(const char* what, int systemError)
+    {
+        const std::string before = describeSession(session());
+        expectRefused(&HOST::ModelMgr::saveCopy, what, systemError);
+        EXPECT_EQ(describeSession(session()), before) << what;
     }
 
     // Loads the file again and counts the points, so bytes lost or repeated between short writes
@@ -193,43 +270,38 @@
     std::string m_target;
 };
 
-TEST_F(SessionAtomicSaveTest, NoRoomOnTheFirstWrite)
-{
-    HOST::AtomicFileTarget::systemCalls().write = noRoom;
-    expectPreviousFileKept("no room", ENOSPC);
-}
-
-TEST_F(SessionAtomicSaveTest, WriteFailsAfterAPartWasWritten)
-{
-    HOST::AtomicFileTarget::systemCalls().write = halfThenFail;
-    expectPreviousFileKept("half written", EIO);
-}
-
-// Strikes the steps around the writing one at a time. The expected error differs between some
-// rows, which shows that the cause comes from the step that failed.
-TEST_F(SessionAtomicSaveTest, SyncOrCloseOrRenameFails)
-{
-    const struct {
-        const char* what;
-        void (*inject)(Calls&);
-        int systemError;
-    } cases[] = {
-        {"sync", [](Calls& c) { c.fsync = syncFails; }, EIO},
-        {"close", [](Calls& c) { c.close = closeFails; }, EIO},
-        {"rename", [](Calls& c) { c.renameat = renameFails; }, EXDEV},
-        {"folder", [](Calls& c) { c.openat = folderCannotBeOpened; }, EACCES},
-        {"new file", [](Calls& c) { c.openat = newFileCannotBeMade; }, ENOSPC},
-    };
-    for (const auto& c : cases) {
-        // The two openat faults count calls. A count left by the folder row would make the new
-        // file row strike the wrong openat, or none.
-        g_calls = 0;
-        // Without this the faults would pile up, and the failing fsync of the first row would also
-        // stop the later ones.
-        HOST::AtomicFileTarget::restoreSystemCalls();
-        c.inject(HOST::AtomicFileTarget::systemCalls());
-        expectPreviousFileKept(c.what, c.systemError);
-    }
+TEST_F(SessionAtomicSaveTest, FailedSaveKeepsThePreviousFile)
+{
+    for (const Fault& fault : kFaults) {
+        strike(fault);
+        expectPreviousFileKept(fault.what, fault.systemError);
+    }
+}
+
+TEST_F(SessionAtomicSaveTest, FailedCopyKeepsThePreviousFileAndTheSession)
+{
+    for (const Fault& fault : kFaults) {
+        strike(fault);
+        expectCopyRefused(fault.what, fault.systemError);
+    }
+    EXPECT_EQ(readFile(m_target), kPrevious);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"notes.pelx"});
+}
+
+// Where no file was, a part of one would pass for a saved session, so the folder has to stay empty.
+TEST_F(SessionAtomicSaveTest, FailedFirstWriteLeavesNoFile)
+{
+    ASSERT_EQ(::unlink(m_target.c_str()), 0);
+    for (const Fault& fault : kFaults) {
+        strike(fault);
+        expectRefused(&HOST::ModelMgr::saveSession, fault.what, fault.systemError);
+        strike(fault);
+        expectCopyRefused(fault.what, fault.systemError);
+        EXPECT_TRUE(folderContents().empty()) << fault.what;
+    }
+    // The failures do not stand in the way of a later save.
+    HOST::AtomicFileTarget::restoreSystemCalls();
+    expectSaved();
 }
 
 TEST_F(SessionAtomicSaveTest, FileSizeLimitOfTheSystem)
@@ -252,6 +324,8 @@
     const bool saved = mgr()->saveSession(m_target);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(HOST::FileResult::SYSTEM_ERROR, mgr()->getLastFileResult().cause);
+    EXPECT_EQ(EFBIG, mgr()->getLastFileResult().systemError);
     EXPECT_EQ(readFile(m_target), kPrevious);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"notes.pelx"});
 }
@@ -315,12 +389,45 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"notes.pelx"});
 }
 
+// The counterpart of the failing copies: the file is replaced whole, and the session still does not
+// notice.
+TEST_F(SessionAtomicSaveTest, CopyReplacesItsFileAndLeavesTheSession)
+{
+    ASSERT_EQ(::chmod(m_target.c_str(), 0640), 0);
+    const std::string before = describeSession(session());
+    const std::string pathname = session()->getPathname();
+    const bool defaultPathname = session()->isDefaultPathname();
+    // oneByteAtATime leaves the counter at 0, so interruptedOnce still meets its first call.
+    for (const auto call : {oneByteAtATime, interruptedOnce}) {
+        writeFile(m_target, kPrevious);
+        HOST::AtomicFileTarget::systemCalls().write = call;
+        ASSERT_TRUE(mgr()->saveCopy(m_target));
+        EXPECT_TRUE(mgr()->getLastFileResult().succeeded());
+        EXPECT_EQ(folderContents(), std::vector<std::string>{"notes.pelx"});
+        EXPECT_EQ(describeSession(session()), before);
+        EXPECT_EQ(session()->getPathname(), pathname);
+        EXPECT_EQ(session()->isDefaultPathname(), defaultPathname);
+
+        // Read on its own, as a load would replace the open session.
+        const PEL::SessionPtr copy = readText(readFile(m_target));
+        ASSERT_TRUE(copy);
+        const PEL::FolderPtr sheets = copy->getFolders()->at(PEL::C_DEFAULT_FOLDER);
+        const PEL::WorksheetPtr written = sheets->getWorksheets()->at("A 1");
+        ASSERT_FALSE(written->getMarks()->empty());
+        EXPECT_EQ(written->getMarks()->front()->getPoints().size(), 400u);
+    }
+    struct stat st;
+    ASSERT_EQ(::stat(m_target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // Replacing a file by rename needs write access to the folder, not to the file. Without a check of
 // its own, the save would overwrite a file the user has protected.
 TEST_F(SessionAtomicSaveTest, FileTheUserMayNotWriteIsNotReplaced)
 {
     HOST::AtomicFileTarget::systemCalls().faccessat = writeRefused;
     expectPreviousFileKept("write access refused", EACCES);
+    expectCopyRefused("write access refused to a copy", EACCES);
 }
 
 TEST_F(SessionAtomicSaveTest, ReadOnlyFileIsNotReplaced)
@@ -352,6 +459,7 @@
     const rlim_t size = readFile(pdf).size();
     writeFile(pdf, "older pdf");
     std::signal(SIGXFSZ, SIG_IGN);
+    const std::string older = identityOf(pdf);
     struct rlimit unlimited;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     const struct {
@@ -381,6 +489,8 @@
         EXPECT_EQ(c.systemError, mgr()->getLastFileResult().systemError);
         // Compared with a plain ==, so a failure does not print the contents of a PDF.
         EXPECT_TRUE(readFile(pdf) == "older pdf");
+        // The very file, not one put back with the same bytes.
+        EXPECT_EQ(identityOf(pdf), older);
         EXPECT_EQ(folderContents(), (std::vector<std::string>{"notes.pdf", "notes.pelx"}));
     }
 
